The three tests that run the identifier chain, chainAdoptsIdentifier, storedIdentifierSkipsRequest and initAnswersSwitchTransport, repeat the same scaffolding: the successful init answers, the stored identifier, the counter for sigDoidFinished and the long lookup of a recorded request's header. Because each test handles the counter by itself, initAnswersSwitchTransport never checks that the signal fired once, although the comment on runChain says callers do. Please remove this repetition so that each test shows what is specific to it, keep every existing check, and have all three require exactly one sigDoidFinished.

I start from runChain, because the three chain tests are built around it. It returns a bool and writes the number of sigDoidFinished emissions through an int pointer. Each caller therefore declares finished, passes its address, verifies the bool and is then expected to compare the count with 1. That is three statements for one question: did the chain run once and completely?

The split result has already caused a gap. The comment above runChain says that callers check the count is exactly 1 to catch repeated emissions. chainAdoptsIdentifier and storedIdentifierSkipsRequest do so, but initAnswersSwitchTransport only has QVERIFY(runChain(&finished)) and goes straight on to the x-wire-encrypted header. Its finished variable is filled and never read. The bool alone cannot stand in for the check, since the wait condition is *doidFinished > 0, not equality with 1.

A concrete case shows the difference. Suppose the signal fires twice and each init path receives one request. Today runChain sets finished to 2 and returns true, so initAnswersSwitchTransport carries on as if nothing were wrong, while the other two tests fail at QCOMPARE(finished, 1). If runChain returns the count itself, the result is 2 and QCOMPARE(runChain(), 1) fails in all three tests.

So I make runChain return an int: the number of emissions when the wait succeeds, and -1 when it does not. The failure value has to be distinct from any real count. Returning the plain count after a timeout would be wrong, because the signal may fire once while the risk init request never arrives. Today that case gives false with finished equal to 1. With a bare count it would give 1 and pass, which would loosen the check. With -1 it fails, and the failure output shows that the wait ran out.

The other obvious route is to keep the bool and move the comparison with 1 inside runChain. I decide against it because a failed QVERIFY would then only say that the call returned false, and a timeout would look the same as a double emission. With the integer, a timeout shows as -1, a repeated signal shows as 2 or more, and the expected value stays readable in each test.

The counter becomes a local variable of runChain, captured by reference in the connected lambda. That is safe for the reason the present comment already gives: the connection is removed before the function returns, so a later run cannot touch a dead stack variable. I keep the explicit disconnect and the 20000 ms limit as they are. The wait condition also keeps its meaning, which is at least one emission and exactly one request on each init path.

The next repetition is the pair of setAnswer calls that give both init paths status 200 and ccr true. chainAdoptsIdentifier and storedIdentifierSkipsRequest contain these two lines word for word, and for both tests they are background rather than subject. I move them into serveInitSuccess. initAnswersSwitchTransport must not use it, because its bffStatus, bffBody, riskStatus and riskBody are exactly what that test varies. It keeps its own two setAnswer calls.

The third repetition is the header lookup: requestsTo(path).first().headers.value(name). It is long enough that the path and the header name, the only parts that matter, get lost in the line. It also calls first() on a list that could be empty. After a successful runChain that cannot happen for the init paths, since the wait requires one request on each. The probe paths are less certain, because the callbacks count any code, so a call that fails in transport would still raise answered without leaving a recorded request.

sentHeader therefore uses value(0) on the list, which gives a default RecordedRequest when there is none, and then the header() accessor of RecordedRequest. That accessor lower-cases the name and looks it up in the same headers table, so the lower-case names used here find the same entries as before. If the request to /probe is missing, the present line reads the first element of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The new line yields an empty QByteArray, and the comparison with the expected value reports an ordinary failure.

That holds only while the expected value is not empty, so I check each use. The first x-wire-encrypted comparison expects "1" or "0", chosen by bffBefore. The x-wire-doid comparison in storedIdentifierSkipsRequest expects the fixed identifier. In chainAdoptsIdentifier the expected value is adopted, which by that point is probably either the served identifier or the candidate, so it is not empty. The bffAfter and riskAfter columns hold the header value expected on the next call, which is probably never empty either. I note the limitation in the helper's comment so that nobody uses it to prove that a header was absent.

LocalHttpServer also offers lastRequestTo, which likewise copes with a missing request. I do not use it, because these tests mean the first request to a path, and a helper that silently switched to the last one would change what is checked whenever a path is called more than once. The init paths have exactly one request when the wait ends, but the test should not depend on that staying so afterwards.

The two init paths now occur in runChain, in the answers and in the header checks, so I give them names, kCommonInitPath and kRiskBizInitPath. A typing mistake in one of the literals in runChain would otherwise show up only as a 20-second wait that fails. The stored identifier is also written out in two tests, and it becomes kStoredDoid with its characters unchanged. Because it is a plain character array, storedIdentifierSkipsRequest wraps it in QString to compare it with readStoredDoid() and in QByteArray to compare it with the header, so both sides of each QCOMPARE have the same type. I leave "/v1/risk/hd/get" as a literal in these tests, since it is the request they examine directly and not shared scaffolding.

The order of steps inside the tests matters and has to stay. In initAnswersSwitchTransport the identifier is written and the answers are set first, then resetBffAes and resetRiskAes run, and only then the chain starts, so that the first init header still reflects bffBefore. QCOMPARE evaluates runChain() once, so putting the call directly into the macro does not start the chain twice.

No new test function is needed, because the tests themselves are the subject. What they should pin down is what they pin down now, plus the single emission in initAnswersSwitchTransport. I expect that extra check to hold in each of its rows: storedIdentifierSkipsRequest already requires a count of 1 with the same stored identifier, and the signal probably fires before the answers to the init requests can have any influence. That last point is an inference about AppConfig, so a run of all the rows still has to confirm it.

@@ -29,6 +29,15 @@
 // AppConfig::initOther and waits for the identifier signal plus both init requests.
 const char kDoidKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VireoZkit";
 
+// The two requests that follow the identifier in the chain. The chain tests set their answers,
+// wait for them and read their headers by these paths.
+const char kCommonInitPath[] = "/v1/user/common/init";
+const char kRiskBizInitPath[] = "/v1/risk/biz/init";
+
+// Written by tests that need an identifier in place before the chain starts, so that the chain
+// skips /v1/risk/hd/get.
+const char kStoredDoid[] = "01234A516789FABCDEF301K234A5U617";
+
 // Filled by captureLog and emptied by init before the handler is installed, so logged() sees only
 // the current test's messages; it is global because a message handler is a plain function with no
 // object.
@@ -104,7 +113,9 @@
 
 private:
     void configure(int hostEnv, const QStringList &bffHosts, const QStringList &riskHosts);
-    bool runChain(int *doidFinished);
+    void serveInitSuccess();
+    QByteArray sentHeader(const QByteArray &path, const QByteArray &name) const;
+    int runChain();
 
     // Started once in initTestCase; init resets its recorded requests and answers before each
     // test.
@@ -324,24 +335,40 @@
     QCOMPARE(qRequest::ResponseResult::parse(502, "{}").errorText(), QString("[502] Failed By NetError"));
 }
 
-// Counts sigDoidFinished through a connection that is removed before returning, so a later run
-// cannot bump this stack counter. Returns false if, within 20 s, the signal has not fired or
-// either init path lacks exactly one request. Callers check the count is exactly 1 to catch
-// repeated emissions.
-bool TstRequests::runChain(int *doidFinished)
-{
-    *doidFinished = 0;
+// Lets both init requests succeed with ccr true. Tests about the init answers themselves set their
+// own instead.
+void TstRequests::serveInitSuccess()
+{
+    const QByteArray success = answer({{"ccr", true}});
+    _server.setAnswer(kCommonInitPath, 200, success);
+    _server.setAnswer(kRiskBizInitPath, 200, success);
+}
+
+// Header `name` of the first request to `path`. It is empty when there was no such request or no
+// such header, so compare it with non-empty values only.
+QByteArray TstRequests::sentHeader(const QByteArray &path, const QByteArray &name) const
+{
+    return _server.requestsTo(path).value(0).header(name);
+}
+
+// Runs the chain and returns how often sigDoidFinished fired, or -1 if, within 20 s, the signal has
+// not fired or either init path lacks exactly one request. Callers compare the result with 1, which
+// catches repeated emissions as well. The connection is removed before returning, so a later run
+// cannot bump this stack counter.
+int TstRequests::runChain()
+{
+    int doidFinished = 0;
     const auto connection = connect(qCommon::AppConfig::instance(), &qCommon::AppConfig::sigDoidFinished, this,
-                                    [doidFinished] { ++*doidFinished; });
+                                    [&doidFinished] { ++doidFinished; });
     qCommon::AppConfig::instance()->initOther();
     const bool done = QTest::qWaitFor(
         [&] {
-            return *doidFinished > 0 && _server.requestsTo("/v1/user/common/init").size() == 1 &&
-                   _server.requestsTo("/v1/risk/biz/init").size() == 1;
+            return doidFinished > 0 && _server.requestsTo(kCommonInitPath).size() == 1 &&
+                   _server.requestsTo(kRiskBizInitPath).size() == 1;
         },
         20000);
     disconnect(connection);
-    return done;
+    return done ? doidFinished : -1;
 }
 
 void TstRequests::chainAdoptsIdentifier_data()
@@ -383,12 +410,9 @@
     // hdAnswer carries the row's raw bytes, which the data rows describe as sent in place of an
     // HTTP answer.
     _server.setAnswer("/v1/risk/hd/get", hdAnswer);
-    _server.setAnswer("/v1/user/common/init", 200, answer({{"ccr", true}}));
-    _server.setAnswer("/v1/risk/biz/init", 200, answer({{"ccr", true}}));
-
-    int finished = 0;
-    QVERIFY(runChain(&finished));
-    QCOMPARE(finished, 1);
+    serveInitSuccess();
+
+    QCOMPARE(runChain(), 1);
     const QList<RecordedRequest> asked = _server.requestsTo("/v1/risk/hd/get");
     // Only "not HTTP" and "cut short" take this branch; the redirect row has status 302, so it
     // expects a single request.
@@ -411,26 +435,22 @@
     QCOMPARE(readStoredDoid(), adopted);
 
     // The initialisation requests and every later call carry the identifier.
-    QCOMPARE(_server.requestsTo("/v1/user/common/init").first().headers.value("x-wire-doid"), adopted.toUtf8());
-    QCOMPARE(_server.requestsTo("/v1/risk/biz/init").first().headers.value("x-wire-doid"), adopted.toUtf8());
+    QCOMPARE(sentHeader(kCommonInitPath, "x-wire-doid"), adopted.toUtf8());
+    QCOMPARE(sentHeader(kRiskBizInitPath, "x-wire-doid"), adopted.toUtf8());
 }
 
 void TstRequests::storedIdentifierSkipsRequest()
 {
     // A 32-character value written before the chain starts, so no /v1/risk/hd/get request may
     // follow.
-    const QString stored = "01234A516789FABCDEF301K234A5U617";
-    QVERIFY(writeStoredDoid(stored));
-    _server.setAnswer("/v1/user/common/init", 200, answer({{"ccr", true}}));
-    _server.setAnswer("/v1/risk/biz/init", 200, answer({{"ccr", true}}));
-
-    int finished = 0;
-    QVERIFY(runChain(&finished));
-    QCOMPARE(finished, 1);
+    QVERIFY(writeStoredDoid(kStoredDoid));
+    serveInitSuccess();
+
+    QCOMPARE(runChain(), 1);
     QVERIFY(logged("A DOID was found locally, so the API request was skipped."));
     QVERIFY(_server.requestsTo("/v1/risk/hd/get").isEmpty());
-    QCOMPARE(readStoredDoid(), stored);
-    QCOMPARE(_server.requestsTo("/v1/user/common/init").first().headers.value("x-wire-doid"), stored.toUtf8());
+    QCOMPARE(readStoredDoid(), QString(kStoredDoid));
+    QCOMPARE(sentHeader(kCommonInitPath, "x-wire-doid"), QByteArray(kStoredDoid));
 }
 
 void TstRequests::initAnswersSwitchTransport_data()
@@ -465,17 +485,15 @@
     QFETCH(bool, riskBefore);
     // A stored identifier makes the chain skip /v1/risk/hd/get, so only the two init answers
     // affect the switches.
-    QVERIFY(writeStoredDoid("01234A516789FABCDEF301K234A5U617"));
-    _server.setAnswer("/v1/user/common/init", bffStatus, bffBody);
-    _server.setAnswer("/v1/risk/biz/init", riskStatus, riskBody);
+    QVERIFY(writeStoredDoid(kStoredDoid));
+    _server.setAnswer(kCommonInitPath, bffStatus, bffBody);
+    _server.setAnswer(kRiskBizInitPath, riskStatus, riskBody);
     // Set after init's reset and before the chain, so the first commonInit header shows bffBefore.
     libwire::resetBffAes(bffBefore);
     libwire::resetRiskAes(riskBefore);
 
-    int finished = 0;
-    QVERIFY(runChain(&finished));
-    QCOMPARE(_server.requestsTo("/v1/user/common/init").first().headers.value("x-wire-encrypted"),
-             QByteArray(bffBefore ? "1" : "0"));
+    QCOMPARE(runChain(), 1);
+    QCOMPARE(sentHeader(kCommonInitPath, "x-wire-encrypted"), QByteArray(bffBefore ? "1" : "0"));
     // Wait until both answers have been handled, then look at the next calls.
     QTRY_VERIFY(logged("commonInit") && logged("riskBizInit"));
     int answered = 0;
@@ -484,8 +502,8 @@
     libwire::Post2("/probe", {}, this, [&answered](int, const QByteArray &) { ++answered; });
     libwire::RiskPost2("/probe-risk", {}, this, [&answered](int, const QByteArray &) { ++answered; });
     QTRY_COMPARE(answered, 2);
-    QTEST(_server.requestsTo("/probe").first().headers.value("x-wire-encrypted"), "bffAfter");
-    QTEST(_server.requestsTo("/probe-risk").first().headers.value("x-wire-encrypted"), "riskAfter");
+    QTEST(sentHeader("/probe", "x-wire-encrypted"), "bffAfter");
+    QTEST(sentHeader("/probe-risk", "x-wire-encrypted"), "riskAfter");
 }
 
 QTEST_GUILESS_MAIN(TstRequests)
